The tests that copy GTM waypoints and tracks into a GDB file always copy without a prefix, so nothing here checks the names that a copy takes when one is given. They also do not check that a second copy under a name already in the GDB file is refused. The one copy test is skipped on machines without gpsbabel, which leaves copying unchecked there.

Please cover prefixed names for waypoints and tracks, and the refusal of repeated copies, including on machines without gpsbabel. A wrong name or a silent duplicate would end up in the user's file.

WayPointsAndTracksCopyIntoGdb loops over two GTM byte arrays, the gpsbabel.gtm fixture and the output of Big5Gtm().Build(). For each it calls AddWayPointFrom and AddTrackFrom with nullptr as the last argument. That argument is the prefix, so both inputs exercise only the unprefixed branch. The name comparison after it expects the plain source name, which is correct for that branch and says nothing about the other one.

CGDBFile documents two rules for these calls that matter here. A track copied with a prefix is named prefix, a hyphen, then the name, and the base class states the same for waypoints. A waypoint or track whose name the GDB file already holds makes the call return 0, except that tracks from MPS files are added anyway.

The second weakness is the REQUIRE_GPSBABEL line at the top of that test. When the program is missing, the whole body is skipped, including the return values of the two copy calls. The skip is reasonable for a test that depends on an independent reader. It does mean that a machine without that reader gets no result from this test at all.

I want the existing test to keep its two cases and gain a third, the built file with the prefix "Trip". Nesting a second loop over prefixes would indent the whole body again for no benefit. A small local struct that pairs the bytes with a prefix keeps the body where it is, and structured bindings give bytes and prefix directly. The two nullptr arguments then become prefix.

I give the prefix only to the built file there, and not to the fixture. The fixture's track names are not something this test states, and a prefix lengthens every name. If the copy cuts long names to a field width, two long names could become equal and the second would be refused. The built input is enough to show an independent reader the prefixed waypoint names.

The expected name needs one definition, because several checks use it. Prefixed returns the name alone for a null prefix and otherwise joins the prefix, a hyphen and the name. I write it with a plain if and not a conditional expression, because a string concatenation and a QString reference can have different types when Qt's string builder is enabled. With the helper, the same check serves the cases with and without a prefix.

Take a waypoint named SnowMainPe. Under the present lines the copy passes nullptr, and the expected name in the GDB file is SnowMainPe. In the new cases with the prefix "Trip", the expected name is Trip-SnowMainPe, while a null prefix still gives SnowMainPe. If the hyphen were lost or the prefix ignored, the present checks would still pass and the new ones would fail.

For machines without the external reader I add PrefixLeadsTheNamesCopiedIntoGdb. It saves the GDB file and opens it again through CGPSFileManager, so the names pass through the stored bytes and are not merely read from the object in memory. This is weaker evidence than an independent reader, since a matching mistake in writer and reader could cancel out. That is why the existing test also gets a prefixed case and this one does not replace it.

Its source is the MPS test content converted to GTM, saved and reopened by ConvertedGtm. That gives four waypoints and two tracks with known names, including Big5 ones, so I can compare some names with literals. A comparison against the source records alone would miss a name that was already wrong in the GTM object. The helper returns null when any step fails, and each test asserts on the pointer before using it.

Track names need some care, because GPSTrackPointList holds them as 8-bit characters and the encoding can differ between formats. GetTracksW hands out wide names, and the base converts them from the ANSI code page while CGDBFile decodes its own. TrackNamesOf therefore uses GetTracksW and runs each field through Text. The track called 夢幻湖 is then expected as Trip-夢幻湖, which I can state without any assumption about bytes.

Positions and point counts belong in the same test, because a name attached to the wrong waypoint or track would otherwise go unnoticed. I compare latitude and longitude in degrees within 1e-6, the tolerance the existing test uses for waypoints. I leave altitudes and times out of this test, since its subject is the name and which record carries it. The test runs once with a null prefix and once with "Trip", each into its own file.

RepeatedCopiesIntoGdbAreRefused covers the other rule. It copies everything twice into one CGDBFile, expecting 1 from every call in the first round and 0 from every call in the second. After each round the counts must be 4 waypoints and 2 tracks. The counts matter because a call could return 0 and still append the record. The source is a GTM file, so the exception for MPS tracks does not apply.

I do not mix a plain copy and a prefixed copy of the same waypoint in one GDB file. The documented rule speaks of the same name but does not say whether the name is compared before or after the prefix is applied. It is probably the final name, but that would have to be checked in the implementation. A test should not settle that question by guesswork, so each prefix gets a fresh object and the repetition uses no prefix.

Two comments also need attention. The one above Text says that the last test uses it, which stops being true once other tests follow and the track names go through it as well. The comment at the top of the file should mention the prefix. No program behaviour changes, and the existing cases keep their inputs and every check they have now.

@@ -1,6 +1,6 @@
 // GPS TrackMaker files written: conversions of MPS files read back by gpsbabel, the writer
 // checked byte by byte against gpsbabel's file and the layout builder, and GTM waypoints and
-// tracks copied into GDB files as locating does.
+// tracks copied into GDB files as locating does, with and without a prefix on their names.
 #include "GpsTestSupport.h"
 #include "GtmTestSupport.h"
 #include "MpsBuilder.h"
@@ -20,9 +20,29 @@
 // Big5Gtm.
 constexpr int64_t kGtmEpoch = 631065600; // 1989-12-31 00:00 UTC
 
-// Reads a fixed wide-character field of the given width through gps::FieldText; the last test uses
-// it to compare 64-wide waypoint names with the names gpsbabel reports.
+// Reads a fixed wide-character field of the given width through gps::FieldText; the tests that copy
+// into GDB files use it to compare waypoint and track names.
 QString Text(const char16_t* field, int width) { return gps::FieldText(field, width).toString(); }
+
+// The name a copy takes in a GDB file: prefix + "-" + name, or the name alone without a prefix.
+QString Prefixed(const char* prefix, const QString& name)
+{
+    if (!prefix)
+        return name;
+    return QString::fromUtf8(prefix) + "-" + name;
+}
+
+// The track names as wide text, whatever encoding the format stores them in.
+std::vector<QString> TrackNamesOf(const CGPSFile& file)
+{
+    std::vector<GPSTrackRecordW> records(size_t(file.GetTrackCount()));
+    std::vector<QString> names;
+    if (file.GetTracksW(records.data()) != 1)
+        return names;
+    for (const GPSTrackRecordW& record : records)
+        names.push_back(Text(record.name, GPSTrackRecordW::kNameSize));
+    return names;
+}
 
 // Sets only the fields the tests vary and converts the degrees with GPSAngle::FromDegrees; every
 // other MPS field keeps its MpsWayPointFields default.
@@ -84,6 +104,17 @@
 std::unique_ptr<CGPSFile> OpenBytes(const TempDir& dir, const QString& name, const QByteArray& bytes)
 {
     return CGPSFileManager().OpenFile(dir.write(name, bytes));
+}
+
+// MpsSource converted to GTM, saved in the folder and opened again; null when a step fails.
+std::unique_ptr<CGPSFile> ConvertedGtm(const TempDir& dir)
+{
+    auto mps = OpenBytes(dir, "source.mps", MpsSource());
+    CGTMFile gtm;
+    const QString path = dir.file("source.gtm");
+    if (!mps || gtm.ConvertFrom(mps.get()) != 1 || gtm.SaveFile(path) != 1)
+        return nullptr;
+    return CGPSFileManager().OpenFile(path);
 }
 
 TEST(GTMWrite, ConvertedMpsFileHoldsWhatTheFormatSays)
@@ -293,11 +324,18 @@
 }
 
 // A waypoint copied the way locating does it, and every track, into a GDB file that gpsbabel
-// reads with names, positions and every track point.
+// reads with names, positions and every track point; the built file is also copied with a prefix.
 TEST(GTMWrite, WayPointsAndTracksCopyIntoGdb)
 {
     REQUIRE_GPSBABEL();
-    for (const QByteArray& bytes : {ReadBytes(GpsFixture("gpsbabel.gtm")), Big5Gtm().Build()}) {
+    struct Copy {
+        QByteArray bytes;
+        const char* prefix;
+    };
+    const Copy copies[] = {{ReadBytes(GpsFixture("gpsbabel.gtm")), nullptr},
+                           {Big5Gtm().Build(), nullptr},
+                           {Big5Gtm().Build(), "Trip"}};
+    for (const auto& [bytes, prefix] : copies) {
         auto gtm = LoadGtmBytes(bytes);
         ASSERT_TRUE(gtm);
         CGDBFile gdb;
@@ -305,10 +343,10 @@
         // copy.
         const auto waypoints = WayPointsOf(*gtm);
         for (int i = 0; i < gtm->GetWayPointCount(); ++i)
-            ASSERT_EQ(gdb.AddWayPointFrom(gtm.get(), i, nullptr), 1);
+            ASSERT_EQ(gdb.AddWayPointFrom(gtm.get(), i, prefix), 1);
         const auto tracks = TracksOf(*gtm);
         for (int i = 0; i < gtm->GetTrackCount(); ++i)
-            ASSERT_EQ(gdb.AddTrackFrom(gtm.get(), i, nullptr), 1);
+            ASSERT_EQ(gdb.AddTrackFrom(gtm.get(), i, prefix), 1);
         TempDir dir;
         const QString path = dir.file("copy.gdb");
         ASSERT_EQ(gdb.SaveFile(path), 1);
@@ -316,7 +354,7 @@
         ASSERT_TRUE(GpsbabelReads("gdb", path, &read));
         ASSERT_EQ(read.waypoints.size(), waypoints.size());
         for (size_t i = 0; i < waypoints.size(); ++i) {
-            EXPECT_EQ(read.waypoints[i].name, Text(waypoints[i].name, 64));
+            EXPECT_EQ(read.waypoints[i].name, Prefixed(prefix, Text(waypoints[i].name, 64)));
             EXPECT_NEAR(read.waypoints[i].position.lat, GPSAngle::ToDegrees(waypoints[i].latitude), 1e-6);
             EXPECT_NEAR(read.waypoints[i].position.lon, GPSAngle::ToDegrees(waypoints[i].longitude), 1e-6);
         }
@@ -336,4 +374,72 @@
     }
 }
 
+// Copies without and with a prefix, read back by this program's own GDB reader, so that the names
+// are checked on every machine.
+TEST(GTMWrite, PrefixLeadsTheNamesCopiedIntoGdb)
+{
+    TempDir dir;
+    auto gtm = ConvertedGtm(dir);
+    ASSERT_TRUE(gtm);
+    const auto waypoints = WayPointsOf(*gtm);
+    ASSERT_EQ(waypoints.size(), 4u);
+    const auto tracks = TracksOf(*gtm);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const char* prefix : {static_cast<const char*>(nullptr), "Trip"}) {
+        SCOPED_TRACE(prefix ? prefix : "no prefix");
+        CGDBFile gdb;
+        for (int i = 0; i < gtm->GetWayPointCount(); ++i)
+            ASSERT_EQ(gdb.AddWayPointFrom(gtm.get(), i, prefix), 1);
+        for (int i = 0; i < gtm->GetTrackCount(); ++i)
+            ASSERT_EQ(gdb.AddTrackFrom(gtm.get(), i, prefix), 1);
+        const QString path = dir.file(prefix ? "prefixed.gdb" : "plain.gdb");
+        ASSERT_EQ(gdb.SaveFile(path), 1);
+        auto back = CGPSFileManager().OpenFile(path);
+        ASSERT_TRUE(back);
+
+        const auto copied = WayPointsOf(*back);
+        ASSERT_EQ(copied.size(), waypoints.size());
+        EXPECT_EQ(Text(copied[0].name, 64), Prefixed(prefix, u"七星山主峰"_qs));
+        EXPECT_EQ(Text(copied[1].name, 64), Prefixed(prefix, "SnowMainPe"));
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(Text(copied[i].name, 64), Prefixed(prefix, Text(waypoints[i].name, 64))) << i;
+            EXPECT_NEAR(GPSAngle::ToDegrees(copied[i].latitude), GPSAngle::ToDegrees(waypoints[i].latitude), 1e-6);
+            EXPECT_NEAR(GPSAngle::ToDegrees(copied[i].longitude), GPSAngle::ToDegrees(waypoints[i].longitude), 1e-6);
+        }
+
+        const auto names = TrackNamesOf(*back);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], Prefixed(prefix, "Trail"));
+        EXPECT_EQ(names[1], Prefixed(prefix, u"夢幻湖"_qs));
+        const auto copiedTracks = TracksOf(*back);
+        ASSERT_EQ(copiedTracks.size(), tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            ASSERT_EQ(copiedTracks[t].count, tracks[t].count) << t;
+            for (int i = 0; i < tracks[t].count; ++i) {
+                const GPSTrackPoint &got = copiedTracks[t].points[i], &want = tracks[t].points[i];
+                EXPECT_NEAR(GPSAngle::ToDegrees(got.latitude), GPSAngle::ToDegrees(want.latitude), 1e-6);
+                EXPECT_NEAR(GPSAngle::ToDegrees(got.longitude), GPSAngle::ToDegrees(want.longitude), 1e-6);
+            }
+        }
+    }
+}
+
+// The second round finds every name already in the GDB file: each copy is refused and the counts
+// stay as the first round left them.
+TEST(GTMWrite, RepeatedCopiesIntoGdbAreRefused)
+{
+    TempDir dir;
+    auto gtm = ConvertedGtm(dir);
+    ASSERT_TRUE(gtm);
+    CGDBFile gdb;
+    for (const int expected : {1, 0}) {
+        for (int i = 0; i < gtm->GetWayPointCount(); ++i)
+            EXPECT_EQ(gdb.AddWayPointFrom(gtm.get(), i, nullptr), expected) << i;
+        for (int i = 0; i < gtm->GetTrackCount(); ++i)
+            EXPECT_EQ(gdb.AddTrackFrom(gtm.get(), i, nullptr), expected) << i;
+        EXPECT_EQ(gdb.GetWayPointCount(), 4);
+        EXPECT_EQ(gdb.GetTrackCount(), 2);
+    }
+}
+
 } // namespace
